The event stream tests drive raw sockets by hand in two places. A failed assertion there leaves sockets open, and the reading helper throws away bytes that arrive after the text it waits for. Stream behaviour that the autopilot page relies on also goes untested: a payload is encoded once however many streams are open, and not at all when none is; payloads reach two open streams in order; stopping the server ends an open stream; a departed reader's place can be taken again. Please make the raw connections dependable and cover these cases, keeping every existing check.

Two of the EventStreams tests need a client that holds no thread or that deliberately stops reading, so neither can use testing::SseReader, which runs a thread of its own. Both therefore open a socket by hand, fill in a sockaddr_in, connect, write the same GET request and then poll and read. The connecting code exists twice almost word for word, and so does the poll and read loop, once as the read_until lambda and once written out at the end of the stall test.

The first weakness is ownership of the descriptors. In OpenStreamsHoldNoThread each descriptor is pushed into fds only after three ASSERT macros, and the closing loop stands at the bottom of the test. An ASSERT returns from the test function at once. If the wait for ": connected" fails at i equal to 7, the seven descriptors already in fds and the eighth in the local fd all stay open while the rest of the test binary runs. The stall test has the same hole between its socket call and its one close.

The second weakness is the lambda's local buffer. read_until collects into a string named got and returns true as soon as the text is found, so anything after the text in the same read is discarded. Suppose one read delivers ": connected\n\ndata: a\n\n". Waiting for ": connected" gives true, and a following wait for "data: a\n\n" polls for five seconds and gives false, although the block did arrive. The comment above the lambda admits this and asks the caller to avoid it.

That restriction matters because the cases I want to add publish several payloads in a row and then compare what arrived. A reader that forgets bytes makes such a test depend on how TCP happens to split the data. So the reader has to become dependable first, and the new cases can follow from it.

I put the connection into one class, RawStream, whose constructor connects and sends the request and whose destructor closes the socket. A returning ASSERT then closes everything on its way out. In the example above, the deque destroys all eight streams when the function returns at i equal to 7. I delete the copy operations, because two objects owning one descriptor would close it twice.

The received text becomes a member that only grows. ReadUntil searches everything received so far before it reads again, which is also how SseReader::WaitFor behaves. With the same single read as before, waiting for ": connected" gives true, and the wait for "data: a\n\n" then finds the block in received_ and returns true without touching the socket. Five seconds of silence, an end of the connection or an error still give false, so a broken server still cannot hang the test.

A constructor cannot use ASSERT, since that macro contains a return statement with no value and gtest does not support it there. The class therefore records whether both the connect and the whole write succeeded, and asked() reports it. The two existing tests assert on that, so their connect and write checks are kept, merged into one condition. A test that goes straight to ReadUntil also fails on an unconnected socket, only with a less precise message.

The stall test needs a receive buffer of 4096 bytes, and it has to be set before connect because the window is negotiated there. I make that an optional constructor argument, where 0 leaves the size to the system. A separate setter would invite a call after the connection exists, when it is too late. The forty plain connections simply omit the argument.

RawStream is neither copyable nor movable, so a std::vector that grows cannot hold it. I could write move operations or keep unique_ptr elements, but a std::deque constructs its elements in place and never relocates them on emplace_back, and that is all the loop over 40 connections needs. Calling clear() on the deque closes the sockets where the explicit loop over fds does so now. The thread count in that test is unaffected, because the class starts no thread, and the bound of before + 5 stays as it is.

At the end of the stall test, the handwritten loop becomes one ReadUntil for "data: n9", wrapped in an EXPECT_TRUE that carries the old check for n9. The checks that n6 is present, that n5 is absent and that the total stays under 100 big payloads go on reading from got, which now refers to the stream's received text. Because the object was not read before that point, received() starts with the response headers exactly as got does today.

The first new test covers encoding and order. The contract in http/event_streams.h says that encode runs once and only when a stream is open. The test counts calls: publishing "early" with no stream open has to leave the counter at 0, and publishing "a", "b" and "c" with two streams open has to leave it at 3, whereas encoding per stream would give 6. Both streams must then hold the three data blocks one directly after the other, and neither may hold "early". The default heartbeat is fifteen seconds, so no comment line should fall between the blocks.

The second new test stops the server while a stream is open. ReadToEnd keeps reading until read reports the end of the connection or an error, and returns false if there are five seconds of silence instead. The default heartbeat matters here too: it is longer than that silence, so a server that forgot to end the stream fails the check instead of feeding the loop for ever. Afterwards the count of open streams has to come down to 0, which I poll for in the same way as the other tests do, since the server does its bookkeeping in its own time.

The bounded test already shows that a second stream gets 503 and that the count returns to 0 after the reader leaves. What it does not show is that the place is usable again. With max_streams at 1, a new SseReader on the same url has to see ": connected", so I add that at the end. An implementation that counted admissions separately from open streams would pass today and fail there.

I leave the server setup and the short polling loops written out in each test. They are one to four lines, they show the limits under test, and folding them away would touch many lines that have nothing wrong with them. Nothing outside the tests changes. The autopilot Server holds an EventStreams with a queue of 256, so the page depends directly on the behaviour that these cases pin down.

@@ -4,6 +4,7 @@
  * callbacks report under a mutex or in an atomic; cancelling the context and joining the thread
  * end each run. The EventStreams tests leave the fixture out and mount a streams object on a bare
  * test server, so that they can set small limits and read open_streams() and queued() directly.
+ * RawStream gives them a connection that holds no thread and reads only when told to.
  */
 #include "platform/autopilot/server.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,66 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One raw connection that asks for "/events". The socket closes with the object, also when a failed
+// assertion ends the test early.
+class RawStream {
+ public:
+  // A receive_buffer of 0 leaves the size to the system. Any other size is set before connect,
+  // because the window is negotiated there.
+  explicit RawStream(int port, int receive_buffer = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (receive_buffer != 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string get = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    asked_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+             ::write(fd_, get.data(), get.size()) == static_cast<ssize_t>(get.size());
+  }
+  ~RawStream() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawStream(const RawStream&) = delete;
+  RawStream& operator=(const RawStream&) = delete;
+
+  // True when the connection was made and the whole request written.
+  bool asked() const { return asked_; }
+  // Everything read so far, the response headers included.
+  const std::string& received() const { return received_; }
+
+  // True once text has arrived (at any point of the stream), even if it is split over several
+  // reads. Five seconds of silence, the end of the connection or an error give false.
+  bool ReadUntil(const std::string& text) {
+    while (received_.find(text) == std::string::npos) {
+      if (!ReadSome()) return false;
+    }
+    return true;
+  }
+  // True when the connection ends, false after five seconds of silence.
+  bool ReadToEnd() {
+    while (ReadSome()) {
+    }
+    return ended_;
+  }
+
+ private:
+  bool ReadSome() {
+    char buf[65536];
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return false;
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    ended_ = n <= 0;
+    if (ended_) return false;
+    received_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  bool asked_ = false;
+  bool ended_ = false;
+  std::string received_;
+};
 
 // The thread writes result when the server returns, so result may be read only after the join in
 // TearDown. events belongs to mu, since the handler can run while the test thread goes on.
@@ -191,6 +254,9 @@
   // hence the polling.
   for (int i = 0; i < 200 && streams.open_streams() != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(streams.open_streams(), 0u);  // the reader left
+  // Its place is free again, so the same bound now admits a new stream.
+  testing::SseReader next(url);
+  EXPECT_TRUE(next.WaitFor(": connected"));
 }
 
 // Raw connections: a reader with a thread of its own would count here.
@@ -199,44 +265,22 @@
   testing::RunningServer s;
   s.server.Handle("/events", [&](const http::ServerRequest& req, http::ResponseWriter& w) { streams.Serve(req, w); });
   s.Start();
-  // Collects input until the text appears, even if it is split over several reads. Five seconds of
-  // silence, the end of the connection or an error give false. Bytes read past the text are lost
-  // with the local buffer, so the next text to wait for must not have been sent yet.
-  auto read_until = [](int fd, const std::string& text) {
-    std::string got;
-    char buf[4096];
-    while (got.find(text) == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return false;
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return false;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return true;
-  };
   // Lets the server's own threads come up, so that they count in the baseline and not against the
   // streams.
   std::this_thread::sleep_for(50ms);
   size_t before = testing::ThreadsOfThisProcess();
-  std::vector<int> fds;
+  std::deque<RawStream> readers;  // constructs in place; a RawStream cannot be moved
   for (int i = 0; i < 40; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(s.port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string get = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::write(fd, get.data(), get.size()), static_cast<ssize_t>(get.size()));
-    ASSERT_TRUE(read_until(fd, ": connected")) << i;
-    fds.push_back(fd);
+    RawStream& reader = readers.emplace_back(s.port);
+    ASSERT_TRUE(reader.asked()) << i;
+    ASSERT_TRUE(reader.ReadUntil(": connected")) << i;
   }
   EXPECT_EQ(streams.open_streams(), 40u);
   EXPECT_LT(testing::ThreadsOfThisProcess(), before + 5);  // a thread per stream would be 40
   // Published only after all 40 streams have confirmed, so each of them must receive it.
   streams.Publish([] { return "hello"; });
-  for (int fd : fds) EXPECT_TRUE(read_until(fd, "data: hello\n\n"));
-  for (int fd : fds) ::close(fd);
+  for (RawStream& reader : readers) EXPECT_TRUE(reader.ReadUntil("data: hello\n\n"));
+  readers.clear();  // closes every socket
   for (int i = 0; i < 200 && streams.open_streams() != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(streams.open_streams(), 0u);  // each end was noticed
 }
@@ -248,19 +292,10 @@
   s.Start();
   int port = s.port;
 
-  // A browser that asks for the stream and then reads nothing for a while.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // A small receive buffer makes the server's writes block sooner. It is set before connect
-  // because the window is negotiated there.
-  int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string get = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::write(fd, get.data(), get.size()), static_cast<ssize_t>(get.size()));
+  // A browser that asks for the stream and then reads nothing for a while. Its small receive
+  // buffer makes the server's writes block sooner.
+  RawStream reader(port, 4096);
+  ASSERT_TRUE(reader.asked());
   // Publishing before the stream is registered would reach nobody, and the queue would look
   // drained when it was never used.
   for (int i = 0; i < 200 && streams.open_streams() == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -294,24 +329,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(streams.queued(), 4u);  // the newest four
 
-  std::string got;
-  char buf[65536];
-  // Starts reading at last. n9 was published last, so its arrival ends the loop; silence or a
-  // closed connection ends it too, and the checks below then fail instead of the test hanging.
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-    if (got.find("data: n9") != std::string::npos) break;
-  }
-  ::close(fd);
-  EXPECT_NE(got.find("data: n9"), std::string::npos);
+  // Starts reading at last. n9 was published last, so its arrival ends the reading; silence or a
+  // closed connection ends it too, and the check then fails instead of the test hanging.
+  EXPECT_TRUE(reader.ReadUntil("data: n9"));
+  const std::string& got = reader.received();
   EXPECT_NE(got.find("data: n6"), std::string::npos);
   EXPECT_EQ(got.find("data: n5"), std::string::npos);  // dropped as the oldest
   EXPECT_LT(got.size(), 100u * big.size());             // and so were most of the big ones
 }
 
+TEST(EventStreams, APayloadIsEncodedOnceAndReachesBothStreamsInOrder) {
+  http::EventStreams streams({.max_streams = 2});
+  testing::RunningServer s;
+  s.server.Handle("/events", [&](const http::ServerRequest& req, http::ResponseWriter& w) { streams.Serve(req, w); });
+  s.Start();
+  int encoded = 0;
+  auto publish = [&](const std::string& payload) {
+    streams.Publish([&] {
+      ++encoded;
+      return payload;
+    });
+  };
+  publish("early");
+  EXPECT_EQ(encoded, 0);  // no stream is open, so there is nobody to encode for
+
+  RawStream first(s.port);
+  RawStream second(s.port);
+  ASSERT_TRUE(first.ReadUntil(": connected\n\n"));
+  ASSERT_TRUE(second.ReadUntil(": connected\n\n"));
+  for (const char* payload : {"a", "b", "c"}) publish(payload);
+  EXPECT_EQ(encoded, 3);  // encoding for each stream would make it 6
+  const std::string blocks = "data: a\n\ndata: b\n\ndata: c\n\n";
+  EXPECT_TRUE(first.ReadUntil(blocks));
+  EXPECT_TRUE(second.ReadUntil(blocks));
+  EXPECT_EQ(first.received().find("early"), std::string::npos);
+  EXPECT_EQ(second.received().find("early"), std::string::npos);
+}
+
+TEST(EventStreams, StoppingTheServerEndsAnOpenStream) {
+  // The heartbeat stays at its default, which is longer than the silence ReadToEnd accepts. A
+  // stream that was left open therefore fails the check instead of keeping the loop going.
+  http::EventStreams streams({.max_streams = 1});
+  testing::RunningServer s;
+  s.server.Handle("/events", [&](const http::ServerRequest& req, http::ResponseWriter& w) { streams.Serve(req, w); });
+  s.Start();
+  RawStream reader(s.port);
+  ASSERT_TRUE(reader.ReadUntil(": connected\n\n"));
+  s.Stop();
+  EXPECT_TRUE(reader.ReadToEnd());
+  for (int i = 0; i < 200 && streams.open_streams() != 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(streams.open_streams(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform::autopilot
